When the active window closes, activity goes to whichever remaining window was opened last, even if the closing window was opened from a different one. Activity should return to the parent while that is still open, so people land back where they were working. Otherwise, keep today's fallback.

When retire() takes the active window out of open_, it sets active_ to the id of open_.back(), or to 0 when open_ is empty. That is the right window only when the opener happens to be the last one opened. The window's parent_ records who opened it, yet the fallback ignores it. One caller in the program already activates a list window explicitly, and the window state sent out carries the active window's id, so a wrong choice here probably reaches the screen.

Take a list with id 1, a card with id 2 whose parent is the list, and an unrelated window with id 3. The card is activated again and then closed. At present open_ holds 1 and 3 after the erase, so active_ becomes 3. With the parent preferred, active_ becomes 1. If the card has no parent, the result is 3 in both versions, and if the card is the only window, it is 0 in both.

I put the choice in a small file-local function, next_active, that receives the remaining windows and the parent pointer. Keeping a history of activations would be the other route, but it needs a new member in the class, and the parent link already answers the question. The function looks for the parent by address among the open windows instead of asking the parent whether it is open. A retired window moves to closed_ and is probably destroyed later, so the pointer should not be followed. A null parent matches nothing and leads to the old fallback.

The condition active_ == w.id_ stays, so closing a window in the background still leaves the active one alone. Any path that retires the active window gets the new choice, which probably includes a window that refuses to open. While a parent closes its children, a handler that asks for the active window can now get the parent where it got a sibling before. A test should pin down the three-window case, the same case without a parent, and the closing of an inactive child.

@@ -13,6 +13,19 @@
 #include "platform/value/text.h"
 
 namespace kq::ui {
+
+namespace {
+
+// The id of the window that becomes active after the active one has left `open`: its parent while
+// that is open, otherwise the last opened one that remains, or 0 when none does. `parent` may be
+// null or already closed, so it is only compared and never followed.
+int next_active(const std::vector<std::unique_ptr<Window>>& open, const Window* parent) {
+  for (const auto& w : open)
+    if (w.get() == parent) return w->id();
+  return open.empty() ? 0 : open.back()->id();
+}
+
+}  // namespace
 
 WindowManager::Scope::Scope(WindowManager& m) : m_(m) { ++m_.depth_; }
 
@@ -108,8 +121,9 @@
   if (it == open_.end()) return;
   closed_.push_back(std::move(*it));
   open_.erase(it);
-  // The active window falls back to the last opened one that remains, or to 0 when none does.
-  if (active_ == w.id_) active_ = open_.empty() ? 0 : open_.back()->id_;
+  // Closing the active window returns to the one it was opened from; closing another window leaves
+  // the active one as it is.
+  if (active_ == w.id_) active_ = next_active(open_, w.parent_);
   // Posted events of the window are dropped when they come up (find by id fails).
 }
 
